In the cache test EachDeviceIsWorkedOutOnceAndEachFolderStatedOnce, the pretend file system of each folder is written in one place and the rules expected for it in another, partly as a loop and partly as single checks. State both together for each folder, and let a wrong answer name the folder concerned. The lookups, their order and the expected answers must stay as they are, because the question counts depend on them.

The test first fills disks.folders with four separate assignments, and later repeats the same paths inside the round loop. There, an inner loop covers "/stick/a" twice and "/stick/b" once, and three further EXPECT_EQ lines cover "/home/casefolded", "/home/plain" and "/gone". To see why "/home/plain" should give FileSystemRules(Kind::Ext4, false), a reader has to match its path against the earlier assignment. "/gone" is harder still, because its setup is only the absence of an assignment. The inner loop also checks through the variable folder, so a failure message does not say whether "/stick/a" or "/stick/b" went wrong.

I want one table whose rows hold the path, the pretend file system and the expected rules. The file system is a std::optional, so "/gone" gets a row with std::nullopt, and its missing answer becomes explicit. A short loop copies the rows that have a value into disks.folders, which leaves "/gone" out of the map exactly as today. The round loop then needs a single check, with a SCOPED_TRACE of the folder.

The repeated lookup of "/stick/a" needs care. Two lookups of one folder in a row are probably deliberate, since FileSystemRulesCache keeps its last answer beside its hash. A table with one row per folder would lose that repetition, and looking every row up twice would change the total. I therefore keep "/stick/a" as two adjacent rows and give the values shared by the stick folders the names stick and exfat, so that the rows do not spell them out again. Filling the map from both rows is harmless, because the second assignment stores the same value. The alternative of a helper that wraps the EXPECT_EQ would shorten the checks, but it would leave the setup and the expectations apart.

For "/home/casefolded", the present lines store { 8, Kind::Ext4, false, true } and separately expect FileSystemRules(Kind::Ext4, true). In the table, both stand in one row and give the same map entry and the same comparison. For "/stick/b", the present check expects FileSystemRules(Kind::Exfat, true) without naming the folder on failure. The new check expects the same value through exfat, and the trace prints "/stick/b".

Six rows over three rounds make 18 lookups of five different folders, so the comment after the loop remains true and needs no change. The order within a round is also unchanged: both "/stick/a" lookups, "/stick/b", the two ext4 folders, then "/gone". The optional member needs FolderFileSystem written out in the ext4 rows, because a bare list of four values does not initialise a std::optional. No further test is needed, since this one still pins the same answers; the point to verify is that all six lookups survive in each round.

@@ -199,22 +199,38 @@
     // Device 7 hides its real kind behind FUSE, which forces the second question. The folders on
     // device 8 differ only in their flag, so a cache that kept folding per device would fail for
     // one of them.
-    disks.folders[u"/stick/a"_s] = { 7, Kind::Other, true, false };
-    disks.folders[u"/stick/b"_s] = { 7, Kind::Other, true, false };
-    disks.folders[u"/home/casefolded"_s] = { 8, Kind::Ext4, false, true };
-    disks.folders[u"/home/plain"_s] = { 8, Kind::Ext4, false, false };
+    const FolderFileSystem stick{ 7, Kind::Other, true, false };
+    const FileSystemRules exfat(Kind::Exfat, true);
+    struct Case
+    {
+        QString folder;
+        std::optional<FolderFileSystem> fileSystem;
+        FileSystemRules rules;
+    };
+    const Case cases[] = {
+        // The same folder twice in a row, then another on its device.
+        { u"/stick/a"_s, stick, exfat },
+        { u"/stick/a"_s, stick, exfat },
+        { u"/stick/b"_s, stick, exfat },
+        { u"/home/casefolded"_s, FolderFileSystem{ 8, Kind::Ext4, false, true }, { Kind::Ext4, true } },
+        { u"/home/plain"_s, FolderFileSystem{ 8, Kind::Ext4, false, false }, { Kind::Ext4, false } },
+        // Nothing to examine: the usual rules.
+        { u"/gone"_s, std::nullopt, FileSystemRules() },
+    };
+    for (const Case& c : cases) {
+        if (c.fileSystem) {
+            disks.folders[c.folder] = *c.fileSystem;
+        }
+    }
     disks.fuseKinds[7] = Kind::Exfat;
     disks.flippedResolves = true;
 
     FileSystemRulesCache cache;
     for (int round = 0; round < 3; ++round) {
-        for (const QString& folder : { u"/stick/a"_s, u"/stick/a"_s, u"/stick/b"_s }) {
-            EXPECT_EQ(cache.rulesForFolder(folder), FileSystemRules(Kind::Exfat, true));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.folder.toStdString());
+            EXPECT_EQ(cache.rulesForFolder(c.folder), c.rules);
         }
-        EXPECT_EQ(cache.rulesForFolder(u"/home/casefolded"_s), FileSystemRules(Kind::Ext4, true));
-        EXPECT_EQ(cache.rulesForFolder(u"/home/plain"_s), FileSystemRules(Kind::Ext4, false));
-        // Nothing to examine: the usual rules.
-        EXPECT_EQ(cache.rulesForFolder(u"/gone"_s), FileSystemRules());
     }
     // The 18 lookups name five different folders, and "/gone" counts among them: a missing answer
     // is remembered too. The FUSE and case-flip questions are asked once for device 7, although
